`lorvane set --location` takes bare signed decimals with nothing around them, so coordinates copied from a map or an article are refused: `48.8584, 2.2945` fails on its blank, and `33.5S,70.25W` or `48.8584° N, 2.2945° E` on the letters and the degree sign. Converting them by hand invites a wrong sign, which puts a picture in the wrong hemisphere.

Please accept these decimal forms, with letters in either case. Ambiguous input must still be refused: a sign together with a letter, or a letter on just one coordinate. The refusal text should show the lettered form, and places accepted today must give the same result.

`parseLocation` cuts the text at its commas and hands each piece, less one leading plus, to `std::from_chars` as it is. That function skips no whitespace, and the check after it insists that the whole piece is consumed. Both are sensible for a strict number, but together they leave the signed decimal as the one accepted spelling of a coordinate. Any blank, hemisphere letter or degree sign next to the digits makes the function return `std::nullopt`.

Two inputs show it. For `48.8584, 2.2945` the second piece is " 2.2945", and `from_chars` reports an error at the blank. For `33.5S,70.25W,12` the first piece is "33.5S", where `from_chars` reads 33.5 and stops at the S, so `stop` is not the end of the piece. In both cases the user gets the "is no place" message, although either text names a place without any doubt.

I want to keep the strict number check and clean each piece before it gets there. The alternative is to loosen the check so that it tolerates leftovers after the number, but then "12abc" would need a rule of its own to stay refused. If only known decoration is taken off beforehand, whatever remains must still be a complete finite number, and the present condition goes on doing its work unchanged.

The decoration depends on the position. Blanks and tabs may surround any piece, the altitude included. A hemisphere letter and a degree sign make sense only on the two coordinates, and `numbers.size()` already tells which piece is being read. The first piece may end in N or S and the second in E or W, in either case. Tying the letters to the position also means that `2.2945E,48.8584N` is refused: E is not a letter for the latitude, so it stays on the piece and the number check stops at it. Silently swapping the two would be possible, but the option's order is latitude first and I don't want to add a second one.

A letter gives the sign, so the number beside it has to come without one. `-33.5S` could be a redundant minus or a double negation, and guessing wrong moves the picture to the other side of the equator. I refuse both signs beside a letter, because allowing a plus alone would make the rule harder to state for no real gain.

The other doubtful case is a letter on only one coordinate. By the convention for unsigned numbers, `33.5S,70.25` would mean 70.25 east, but the likelier story is that the W got lost. Counting the lettered coordinates is enough to catch this: 0 and 2 are fine, and 1 is refused beside the range check. The altitude never contributes to that count, so a third number does not disturb it.

With this in place `33.5S,70.25W,12` gives latitude -33.5, longitude -70.25 and altitude 12, the same as `-33.5,-70.25,12`, and `48.8584° N, 2.2945° E` gives 48.8584 and 2.2945. The range check sees the signed values through `std::abs`, so `91S,0E` is refused just as `-91,0` is. Text accepted today ends each piece in a digit or a point and carries no blanks, so nothing is taken off it, and its numbers are multiplied by 1.0, which also preserves a negative zero. `GeoLocation` already documents south and west as negative, so whatever consumes it needs no change.

Some details need care. The degree sign is two bytes in UTF-8, so it has to be matched as a string and not as one character. Blanks can stand between the number, the degree sign and the letter, so trimming has to happen again after each of them is removed. A piece that consists only of "N" or "°" becomes empty and falls to the existing `part.empty()` test. "nan" loses its last n in the latitude position, but "na" is no number either. Degrees with minutes, such as `48°51'N`, remain refused, because a degree sign is only taken from the end of a piece; sexagesimal input would be a separate feature with its own rules.

The refusal message has to follow, since it is where a user learns the syntax. I keep its present wording and signed example, and append the same place written with letters. This changes the text that a user sees for a bad `--location`, so any test that compares the complete sentence would have to be checked; one that looks for "is no place" is unaffected.

Tests should pin down the equivalence of the signed and lettered forms for all four hemispheres, lowercase letters, blanks around every number, and the degree sign with and without a letter. On the refusing side they should cover `-33.5S,70.25W`, `33.5S,70.25`, the swapped order, a letter on the altitude and a latitude beyond 90 with a letter. A plain signed place with an altitude belongs there too, to show that the existing form gives what it gives now.

@@ -145,14 +145,59 @@
   return 1;
 }
 
-// "48.8584,2.2945" or "48.8584,2.2945,35": degrees (south and west negative), metres.
+// The degree sign in UTF-8, as in a pasted "48.8584° N".
+constexpr std::string_view degreeSign = "\xC2\xB0";
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // For an empty text the search gives npos, and npos + 1 is 0: nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+  return text;
+}
+
+// Takes a hemisphere letter off the end of a coordinate and gives the sign it stands for, or
+// nothing when there is no such letter. `letters` holds the two positive ones, then the two
+// negative ones: with "NnSs", "33.5 S" becomes "33.5" and gives -1.
+std::optional<double> takeHemisphere(std::string_view& part, std::string_view letters) {
+  if (part.empty()) {
+    return std::nullopt;
+  }
+  const auto found = letters.find(part.back());
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  part.remove_suffix(1);
+  part = withoutBlanks(part);
+  return found < 2 ? 1.0 : -1.0;
+}
+
+// "48.8584,2.2945" or "48.8584,2.2945,35": degrees (south and west negative), metres. The
+// degrees may also come with letters instead of signs, "33.5S,70.25W", and with degree signs;
+// blanks around the numbers don't count.
 std::optional<GeoLocation> parseLocation(std::string_view text) {
   std::vector<double> numbers;
+  int lettered = 0;  // how many coordinates came with a hemisphere letter
   // The loop runs while start ≤ size, so a trailing comma leaves an empty last part and fails:
   // "1,2," is refused.
   for (std::size_t start = 0; start <= text.size();) {
     const auto end = std::min(text.find(',', start), text.size());
-    const auto part = text.substr(start, end - start);
+    auto part = withoutBlanks(text.substr(start, end - start));
+    std::optional<double> hemisphere;
+    // Only the two coordinates take a letter or a degree sign, the altitude neither.
+    if (numbers.size() < 2) {
+      hemisphere = takeHemisphere(part, numbers.empty() ? "NnSs" : "EeWw");
+      if (part.ends_with(degreeSign)) {
+        part = withoutBlanks(part.substr(0, part.size() - degreeSign.size()));
+      }
+    }
+    if (hemisphere) {
+      // The letter is the sign; with a second one, "-33.5S", the hemisphere is anyone's guess.
+      if (part.starts_with('-') || part.starts_with('+')) {
+        return std::nullopt;
+      }
+      ++lettered;
+    }
     // from_chars accepts a leading '-' but not a leading '+', so one '+' is skipped by hand.
     const char* first = part.data() + (part.starts_with('+') ? 1 : 0);
     double number = 0;
@@ -163,12 +208,13 @@
         !std::isfinite(number)) {
       return std::nullopt;
     }
-    numbers.push_back(number);
+    numbers.push_back(hemisphere.value_or(1.0) * number);
     start = end + 1;
   }
   // Two or three numbers are required, with latitude within ±90 and longitude within ±180; the
-  // altitude has no bound.
-  if (numbers.size() < 2 || numbers.size() > 3 || std::abs(numbers[0]) > 90 ||
+  // altitude has no bound. A letter on one coordinate alone is refused: "33.5S,70.25" more likely
+  // lacks its W than means east.
+  if (numbers.size() < 2 || numbers.size() > 3 || lettered == 1 || std::abs(numbers[0]) > 90 ||
       std::abs(numbers[1]) > 180) {
     return std::nullopt;
   }
@@ -205,7 +251,7 @@
     } else {
       err << "lorvane: --location: " << singleQuoted(*request.location)
           << " is no place (LATITUDE,LONGITUDE[,ALTITUDE] in degrees and metres, south and "
-             "west negative: -33.5,-70.25,12)\n";
+             "west negative: -33.5,-70.25,12; or with letters: 33.5S,70.25W,12)\n";
       valid = false;
     }
   }
